Simplify how the cast definition tests state their inputs and expected values. Today a row that expects `pan` to be 0.5 has to pass a lambda that mutates a `CastDef`. Each test also declares its own `Script` and writes the `@cast` directive into its input before the definition lines under test. This scaffolding hides the few values that matter in each case. Expected parameters should read as plain named values, and the tests should supply just the lines being read. Every existing input, expected definition and warning must stay as it is.

The helpers `recorded` and `synthesised` build the `CastDef` that a line should produce. Both take an optional `std::function<void(CastDef&)>` named `set`, which `recorded` calls after it has assigned the role and the speaker. Any parameter beyond those two is therefore written as a lambda in the table row. The line `A:pan=0.5` needs `[](CastDef& d) { d.pan = 0.5; }` to say one number.

A second kind of noise sits in the test bodies. They declare a `Script`, call `parse_script` on it, and start the input with `@cast\n`. That sequence carries no information about the case, yet a reader has to step over it to find the definition lines. Both problems have the same effect: the input and its expected result are harder to compare than they should be.

The callback is also more powerful than its use requires. It can overwrite anything in the `CastDef`, including the role and the speaker, which is why the comment above `synthesised` has to explain that `set` runs before `synth` is assigned. The lambdas in the rows only ever touch `pan`, `distance`, `height`, `volume` and `room`. A parameter that can express just those fields removes the need for the ordering remark.

For the four numbers I use `LineParams`, which the script model already declares. It holds exactly `pan`, `distance`, `height` and `volume`, each as an optional, and each member has a default initializer. A row can therefore write `{.pan = 0.5}` with a designated initializer and leave the others out. The program uses the type for the temporary parameters of a dialogue line, so I state in a comment that here it stands for the values of the definition itself.

I considered designated initializers directly on `CastDef`, but its `height`, `appearance`, `synth` and `room` members have no default initializer. Leaving those out can trigger missing-field warnings on some compilers, and the role and speaker would have to be spelled as named fields in every row. Keeping `recorded` and `synthesised` avoids both, and the rows that pass no extra parameters remain valid as they stand.

`LineParams` has no place for the room settings, so `room_size` and `reverb_wet` need their own argument. I add a trailing map of the same type as `CastDef::room`, empty by default. Its type is `std::unordered_map`, so that header takes the place of `<functional>`, which the helpers no longer need.

The conversion inside `recorded` has to respect how `CastDef` stores each value. Its `height` is itself an optional, so I copy the optional straight across, and an unset height stays unset. The other three are plain doubles, so I use `value_or` with the value that the fresh `def` already holds. This keeps the defaults in `CastDef` and repeats none of them in the test. `height_offset` must stay untouched, because a definition's `height` does not go there.

Two rows show that the expectations do not move. For `A : B , pan=0.5,volume=0.8`, the present lambda sets `pan` to 0.5 and `volume` to 0.8 and leaves `distance` at 1.0. With `{.pan = 0.5, .volume = 0.8}`, `value_or` yields the same 0.5 and 0.8, and the empty `distance` falls back to 1.0. For `A:B,distance=2,height=-1.5`, both forms give a `distance` of 2, a `height` holding -1.5, and `pan` and `volume` at their defaults of 0.0 and 1.0.

The synthesised row with `reverb_wet=0.1,pan=0.2` is the one that combines a voice, a room value and a position. There the room map receives `reverb_wet` and the named parameters receive `pan`, while the spec argument above them stays as it is. `synthesised` still takes the speaker from `spec.speaker_name`, so the two cannot disagree.

For the input side, one small function prepends the `@cast` line, parses the result into a fresh `Script` and returns it. The line numbers deserve care here, since the table expects its warnings at line 2 and `AppearanceBlocks` expects one at line 5. Because the directive remains line 1 of the text, `C:D,pan=1` is still the fifth line. I note this numbering beside the function, as the directive no longer appears at the call. The function adds no trailing newline, because the look-alike cases deliberately pass a candidate that ends the input without one.

One call to `parse_script` stays as it is. In `RedefinitionReplacesAppearanceToo`, the second text is read into the `Script` that already holds the first result. Giving it a fresh object would drop the incidental coverage of reusing a filled context, which `parse_script` promises to reset. For that reason the `Script` in this test remains non-const, while the other tests can hold theirs as `const`.

No new case is needed, because what the reader of the format does is not in question. The existing rows already pin what matters: full `CastDef` equality for each parameter, the room values, the replaced definition of `A`, and the exact warnings with their lines. If the conversion in `recorded` dropped a field or put it in the wrong member, the comparison for the row that sets that field would fail. It remains only to check that every designated initializer follows the declaration order of `pan`, `distance`, `height` and `volume`, which the language requires.

@@ -4,28 +4,43 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <unordered_map>
 
 namespace qrn {
 namespace {
 
 using Diagnostics = std::vector<ScriptDiagnostic>;
 
-// role and speaker are set first, so set only adds parameters on top.
-CastDef recorded(std::string role, std::string speaker, const std::function<void(CastDef&)>& set = {})
+// Reads a script that opens with @cast and goes on with these lines. The directive is line 1, so
+// the first of them is line 2 in a diagnostic.
+Script read_cast(std::string_view lines)
+{
+    Script script;
+    parse_script(script, "@cast\n" + std::string(lines));
+    return script;
+}
+
+// LineParams has the four numbers a definition can set too; here they are the definition's own
+// values, not offsets. An unset one keeps the default of CastDef.
+CastDef recorded(std::string role, std::string speaker, const LineParams& params = {},
+                 std::unordered_map<std::string, double> room = {})
 {
     CastDef def;
     def.role = std::move(role);
     def.speaker = std::move(speaker);
-    if (set) set(def);
+    def.room = std::move(room);
+    def.height = params.height;
+    def.pan = params.pan.value_or(def.pan);
+    def.distance = params.distance.value_or(def.distance);
+    def.volume = params.volume.value_or(def.volume);
     return def;
 }
 
-// The speaker comes from spec.speaker_name so both agree; set runs before synth is assigned and
-// cannot change it.
-CastDef synthesised(std::string role, SynthSpec spec, const std::function<void(CastDef&)>& set = {})
+// The speaker comes from spec.speaker_name so both agree.
+CastDef synthesised(std::string role, SynthSpec spec, const LineParams& params = {},
+                    std::unordered_map<std::string, double> room = {})
 {
-    CastDef def = recorded(std::move(role), spec.speaker_name, set);
+    CastDef def = recorded(std::move(role), spec.speaker_name, params, std::move(room));
     def.synth = std::move(spec);
     return def;
 }
@@ -65,10 +80,9 @@
     const Case cases[] = {
         {"A:B", recorded("A", "B"), {}},
         {"A:", recorded("A", ""), {}},
-        {"A:pan=0.5", recorded("A", "", [](CastDef& d) { d.pan = 0.5; }), {}},
-        {"A : B , pan=0.5,volume=0.8", recorded("A", "B", [](CastDef& d) { d.pan = 0.5; d.volume = 0.8; }), {}},
-        {"A:B,distance=2,height=-1.5",
-         recorded("A", "B", [](CastDef& d) { d.distance = 2; d.height = -1.5; }), {}},
+        {"A:pan=0.5", recorded("A", "", {.pan = 0.5}), {}},
+        {"A : B , pan=0.5,volume=0.8", recorded("A", "B", {.pan = 0.5, .volume = 0.8}), {}},
+        {"A:B,distance=2,height=-1.5", recorded("A", "B", {.distance = 2.0, .height = -1.5}), {}},
         {"A:B:,voicevox", synthesised("A", {"voicevox", "B", "ノーマル", "ja", {}, false}), {}},
         {"A:B:,xtts", synthesised("A", {"xtts", "B", "default", "ja", {}, false}), {}},
         {"A:B:,XTTS", synthesised("A", {"XTTS", "B", "ノーマル", "ja", {}, false}), {}},
@@ -76,7 +90,7 @@
          synthesised("A", {"voicevox", "B", "happy", "en", {{"speed", 1.2}}, false}), {}},
         {"A:B:s,aivis,language=3,x,pitch=high,room_size=big,reverb_wet=0.1,pan=0.2",
          synthesised("A", {"aivis", "B", "s", "ja", {{"pitch", std::string("high")}, {"room_size", std::string("big")}}, false},
-                     [](CastDef& d) { d.room = {{"reverb_wet", 0.1}}; d.pan = 0.2; }),
+                     {.pan = 0.2}, {{"reverb_wet", 0.1}}),
          {}},
         {"A:B:s,", synthesised("A", {"", "B", "s", "ja", {}, false}), {}},
         {"A:B:happy", std::nullopt, {missing_engine + "A:B:happy"}},
@@ -87,8 +101,8 @@
         {"A:B,pan=a\"b\\c\td", recorded("A", "B"), {not_a_number("pan", "\"a\\\"b\\\\c\\td\"")}},
         {"A:B,pan=", recorded("A", "B"), {}},
         {"A:B,pan=inf", recorded("A", "B"), {non_finite("pan")}},
-        {"A:B,pan=0.5,pan=nan", recorded("A", "B", [](CastDef& d) { d.pan = 0.5; }), {non_finite("pan")}},
-        {"A:B,room_size=0.8", recorded("A", "B", [](CastDef& d) { d.room = {{"room_size", 0.8}}; }), {}},
+        {"A:B,pan=0.5,pan=nan", recorded("A", "B", {.pan = 0.5}), {non_finite("pan")}},
+        {"A:B,room_size=0.8", recorded("A", "B", {}, {{"room_size", 0.8}}), {}},
         {"A:B,room_size=big", recorded("A", "B"), {unusable("room_size")}},
         {"A:B,zz=1,height=x,pan=y,distance=inf,volume=z",
          recorded("A", "B"),
@@ -99,8 +113,7 @@
     };
     // Each case starts from a fresh Script, and the cast map is keyed by role name.
     for (const auto& c : cases) {
-        Script script;
-        parse_script(script, "@cast\n" + c.line + "\n");
+        const Script script = read_cast(c.line + "\n");
         Diagnostics want;
         for (const auto& w : c.warnings) want.push_back({w, 2});
         EXPECT_EQ(script.warnings, want) << c.line;
@@ -117,17 +130,15 @@
 
 TEST(CastDefinitions, AppearanceBlocks)
 {
-    Script script;
-    parse_script(script, "@cast\n"
-                         "A:B\n"
-                         "赤い服を着ている\n"
-                         "時代:江戸\n"
-                         "C:D,pan=1\n"
-                         "\n"
-                         "E:F\n"
-                         "@memo\n"
-                         "G:H\n"
-                         "背が高い\n");
+    const Script script = read_cast("A:B\n"
+                                    "赤い服を着ている\n"
+                                    "時代:江戸\n"
+                                    "C:D,pan=1\n"
+                                    "\n"
+                                    "E:F\n"
+                                    "@memo\n"
+                                    "G:H\n"
+                                    "背が高い\n");
     EXPECT_EQ(script.warnings,
               (Diagnostics{{"キャスト定義行に見える行が自由記述として読み込まれました。前のキャスト定義との間に空行がないか確認してください: C:D,pan=1",
                             5}}));
@@ -158,20 +169,18 @@
         {"C：D,pan=1", false},    // full-width colon
     };
     for (const auto& c : cases) {
-        Script script;
         // The candidate directly follows A:B, so it falls inside A's appearance block and can only
         // warn, never define.
-        parse_script(script, "@cast\nA:B\n" + std::string(c.line));
+        const Script script = read_cast("A:B\n" + std::string(c.line));
         EXPECT_EQ(script.warnings.size(), c.warned ? 1u : 0u) << c.line;
     }
 }
 
 TEST(CastDefinitions, RedefinitionReplacesAppearanceToo)
 {
-    Script script;
-    parse_script(script, "@cast\nA:B\n一行目\n\nA:C,pan=0.1\n");
+    Script script = read_cast("A:B\n一行目\n\nA:C,pan=0.1\n");
     // The new definition replaces the old one whole, so A's earlier appearance text is gone.
-    EXPECT_EQ(script.cast.at("A"), recorded("A", "C", [](CastDef& d) { d.pan = 0.1; }));
+    EXPECT_EQ(script.cast.at("A"), recorded("A", "C", {.pan = 0.1}));
 
     // A skipped definition opens no block: the next line is a definition.
     parse_script(script, "@cast\nA:B:x\nC:D\n");
